The digit, decimal point and operator keys of the numeric keypad do nothing in the game's windows: pressing one sends the window procedure no key message. A player who steers with the keypad gets no response, whatever Num Lock says.

These keys should arrive as key messages. With Num Lock on, the digits and the point should report the keypad's own virtual keys. With Num Lock off, or with Shift held, they should report the arrow and navigation keys. A release must always match its press, even if Num Lock or Shift changes in between.

The window procedure learns about keys from the SDL_KEYDOWN and SDL_KEYUP case in Translate. That case asks VirtualKeyOf for a Windows virtual key, and when the answer is 0 it breaks before anything is posted. So a key that VirtualKeyOf does not know is dropped silently, on the press and on the release alike.

VirtualKeyOf begins with three ranges: SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. The keypad digits look as if the second range covered them, but SDL gives them keycodes of their own, SDLK_KP_0 to SDLK_KP_9. They miss all three ranges and end at the default label of the switch, which returns 0. The decimal point and the four operator keys end there too.

Adding the keypad codes to the digit range would be the smallest cure, but a wrong one. Windows distinguishes the digit row from the keypad: the former reports '0' to '9', the latter 0x60 to 0x69. More importantly, a keypad digit key is also a navigation key. SDL does not choose between the two roles: keysym.sym is SDLK_KP_4 with Num Lock on or off, and the state is only in keysym.mod. VirtualKeyOf receives the keycode alone today, so it lacks what it needs to decide, and the modifiers have to be passed in as well.

The rule I want is the usual desktop one. The keys type digits when KMOD_NUM is set and Shift is not held; otherwise they navigate. KeypadTypesDigits states that in one place. The four operator keys have a single role, so they become plain cases in VirtualKeyOf, and the modifiers do not matter for them.

The platform header stops short of the keypad codes, and it has no VK_CLEAR either, which is what the 5 reports when it navigates. I define the missing constants next to the mapping, inside the unnamed namespace, with the standard Windows values. They stay local to the translation, so no other file is affected. If more code needs these names later, they can move to the shared header.

SDL's ordering sets a small trap. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, unlike the digit row. Subtracting SDLK_KP_0 in the manner of the existing digit line would give wrong values. KeypadDigitKeyOf therefore counts from SDLK_KP_1 and treats the zero separately.

With the mapping alone there would still be a fault in pairs of press and release. Suppose the player presses keypad 4 with Num Lock off, which is VK_LEFT (0x25), then switches Num Lock on and lets go. A mapping that looks only at the current event would report the release as 0x64. A window procedure that tracks held keys would then believe that Left is still down. Shift makes this easier to hit, because it is often released before the other key.

So the choice has to be made at the press and kept until the release. g_keypad_down maps the SDL keycode to the virtual key that was reported. VirtualKeyOfEvent stores it on a fresh press, returns the stored value for repeats, and returns and erases it on the release. I key the map by keycode because that is also what the mapping uses. Only keys for which KeypadDigitKeyOf has an answer go through the map; every other key has one meaning and is passed straight to VirtualKeyOf.

The map must not become a new source of stuck state. If a release is ever lost, the entry stays, but the next press that is not a repeat overwrites it with the current meaning. A release without a remembered press falls back to the present modifiers, which is the best guess available. ShutdownVideo clears the map along with g_native and g_by_id, so a later start of the video subsystem begins with no held keys.

Here is keypad 4 with Num Lock off and no other modifier. Today VirtualKeyOf(SDLK_KP_4) returns 0, the case breaks, and neither press nor release is posted. Afterwards KeypadTypesDigits is false, KeypadNavigationKeyOf gives VK_LEFT, and the window gets WM_KEYDOWN with 0x25, then WM_KEYUP with 0x25. The release carries 0x25 even if Num Lock goes on before it.

The same key with Num Lock on also yields 0 today. Afterwards it is VK_NUMPAD0 + 1 + 3, which is 0x64. Keypad 0 gives 0x60, the decimal point gives 0x6E, and keypad plus gives 0x6B under either Num Lock state. If Shift is held with Num Lock on, keypad 4 is VK_LEFT again. The expression for alt is untouched, so with Alt held these keys are posted as WM_SYSKEYDOWN and WM_SYSKEYUP like any other key.

One consequence needs a check in the menu code. The values 0x61 to 0x6F coincide with the lower-case letters 'a' to 'o', so code that took a key message's wParam for a character could confuse keypad 1 with a mnemonic. The function keys already have that property, since VK_F1 is 0x70, the letter 'p', so the menu code probably tells virtual keys from characters already. I would still try the keypad in an open menu.

Existing keys keep their values. The ranges at the top of VirtualKeyOf do not change, and the new cases concern only keycodes that had no mapping before. The callers that create a window with DefWindowProcA for a benchmark or for the draw-ahead process make hidden windows, so players do not type into them. What a player will notice is that the keypad now acts wherever the game answers arrows, Home, End, Page Up, Page Down, Insert or Delete through window messages.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen sym and mod values and read the posted messages. It should pin down keypad 0, 1 and 9 with KMOD_NUM, because of the ordering trap, and the navigation meanings without it. It should also cover Shift overriding Num Lock, and an operator key under both states. The most valuable case is a press without KMOD_NUM followed by a repeat and a release with it, where all three messages must carry the same virtual key.

@@ -29,10 +29,53 @@
 Uint32 g_wake_event = 0;
 std::map<Uint32, HWND> g_by_id;  // SDL window id → handle
 std::map<HWND, NativeWindow> g_native;
+// Keypad digit and point keys that are down → the virtual key their press was reported as.
+std::map<SDL_Keycode, UINT> g_keypad_down;
 std::function<void()> g_modal_repaint;
 int g_own_dialogs = 0;  // dialogs and boxes of the program's own on the screen
 
-UINT VirtualKeyOf(SDL_Keycode key) {
+// Virtual keys of the numeric keypad (the digits count up from VK_NUMPAD0).
+constexpr UINT VK_CLEAR = 0x0C;  // the 5 while the keypad navigates
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+// Whether the keypad types digits (Num Lock on and Shift not held) or navigates. SDL's key
+// code is the same for both.
+bool KeypadTypesDigits(Uint16 mod) { return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0; }
+
+// A digit or point key of the keypad while it types digits; 0 for any other key.
+UINT KeypadDigitKeyOf(SDL_Keycode key) {
+  // SDL counts the keypad from 1 to 9, the 0 comes after the 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+  if (key == SDLK_KP_0) return VK_NUMPAD0;
+  if (key == SDLK_KP_PERIOD) return VK_DECIMAL;
+  return 0;
+}
+
+// A digit or point key of the keypad while it navigates; 0 for any other key.
+UINT KeypadNavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key of an SDL key under the modifiers `mod`; 0 when it has none here.
+UINT VirtualKeyOf(SDL_Keycode key, Uint16 mod) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -57,8 +100,31 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    default: return 0;
-  }
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    default: return KeypadTypesDigits(mod) ? KeypadDigitKeyOf(key) : KeypadNavigationKeyOf(key);
+  }
+}
+
+// The virtual key of a key event. A keypad key with two meanings keeps the one of its press
+// until it is released: Num Lock or Shift may change in between, and a release under another
+// virtual key would leave the pressed one down for the window.
+UINT VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  const UINT now = VirtualKeyOf(key, e.keysym.mod);
+  if (KeypadDigitKeyOf(key) == 0) return now;
+  const auto held = g_keypad_down.find(key);
+  if (e.type == SDL_KEYUP) {
+    if (held == g_keypad_down.end()) return now;
+    const UINT pressed = held->second;
+    g_keypad_down.erase(held);
+    return pressed;
+  }
+  if (e.repeat && held != g_keypad_down.end()) return held->second;
+  g_keypad_down[key] = now;
+  return now;
 }
 
 WPARAM MouseKeys() {
@@ -193,7 +259,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HWND hwnd = WindowOfEvent(e.key.windowID);
-      UINT vk = VirtualKeyOf(e.key.keysym.sym);
+      UINT vk = VirtualKeyOfEvent(e.key);
       if (!hwnd || vk == 0) break;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
       UINT msg = e.type == SDL_KEYDOWN ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -354,6 +420,7 @@
     ForgetWindowActions(native);
   }
   g_native.clear();
+  g_keypad_down.clear();
   g_by_id.clear();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_video_started = false;
